When a signal stops the tool while the spinner is running, the handler writes to stderr twice: once to wipe the spinner's line and once for the message. A slow terminal can show the emptied line on its own first, and other output can land between the two. A silent call even issues a write with no bytes in it. Make the interrupt path cheaper: what it shows should reach stderr in a single write, and when there is nothing to show, no write should happen. The bytes shown and the exit code 130 must stay as they are.

This code has no hot loop, so the path whose speed matters is the one from the signal to the end of the process. Somebody has pressed Ctrl-C and is waiting for the prompt, and everything `Interrupted` does lies in between. Its cost is almost entirely system calls, so the sensible measure of improvement is how many of them it makes.

At present the handler checks `getpid()` against `gMainProcess`, restores the terminal, and then looks at `gDrawing`. If a spinner process exists, it kills that process, waits for it and writes the four bytes `\r\033[K` to stderr. After that it writes `gMessage` in a second call, whatever the size of that string is. Both writes go to the same descriptor with nothing between them, so the split buys nothing. It only arises because the wipe is a literal in the handler while the message is a string kept elsewhere.

The other calls earn their place. `getpid()` is what keeps a forked child of the library quiet. `kill` followed by `waitpid` guarantees that the spinner cannot draw another frame after its line has been wiped, so dropping the wait would trade a correct display for a little time. `RestoreTerminal` already does nothing when `gTerminal` is negative. That leaves the writes as the place to save.

Joining the two texts inside the handler is not an option, because building a `std::string` there may allocate, and allocation is not async-signal-safe. `writev` could send two buffers in one call, but it is not on the POSIX list of async-signal-safe functions, and the rule at the top of the file allows only such calls. The message is already stored before the handlers are installed, so the simplest answer is to do the joining at that point too.

I therefore keep one string, `gText`, which holds the wipe followed by the message. Two small `Output` values point into it: `gMessageAfterWipe` covers the whole string, and `gMessageAlone` starts behind the wipe. `CatchInterrupts` fills all three before it prepares the `sigaction`, so the handler only has to choose one of them. The pointers stay valid because `gText` is a global that is not changed after that assignment. The size of the wipe comes from `sizeof(kWipe) - 1`, so the literal and its length cannot drift apart as the separate `4` could.

Take the message `"Stopped.\n"`, which is nine bytes long. With a spinner running, the present handler issues one write of four bytes and another of nine, while the new one issues a single write of thirteen bytes with the same content in the same order. Without a spinner, both versions make one write of nine bytes, and no wipe is sent, so a line that the tool did not draw is left alone.

The silent case needs its own look, because `main.cc` passes an empty string when the call is silent. With a spinner, the present code writes the four bytes of the wipe and then makes a second write of zero bytes; the new code writes the four bytes once. Without a spinner, the present code still makes the zero-byte write, whereas `Show` returns as soon as it sees a size of 0. The spinner's line has to be wiped even in a silent call, which is why the size check applies to the chosen output and not to the message.

Failure handling does not change in effect. If the first write fails today, the handler exits with `kInterrupted` without trying the message, and a failure of the joined write ends the same way. I also read `gDrawing` once into a local, so that the decision to kill the process and the decision to wipe its line visibly rest on the same value. The comment at the head of the file says that the message is made beforehand, and it should now say that everything shown is made beforehand and leaves in one write.

A test should run the tool's handler in a child process with stderr on a pipe that preserves message boundaries, such as a `SOCK_SEQPACKET` socket pair, because an ordinary pipe would hide the number of writes. It should cover a message and an empty string, each with and without a process given to `SetDrawingProcess`. The expected packets are wipe plus message, message alone, wipe alone, and none at all, with exit code 130 every time. It should also check that the drawing process is gone by the time the output arrives.

@@ -1,5 +1,6 @@
-// The signal handler and what it needs. Only async-signal-safe calls are allowed in Interrupted(): its message is made
-// beforehand, and the process leaves by _exit, so that no destructor runs in the middle of a library call.
+// The signal handler and what it needs. Only async-signal-safe calls are allowed in Interrupted(), and somebody waits
+// for the prompt while it runs: all that it shows is made beforehand and leaves in one write. The process ends by
+// _exit, so that no destructor runs in the middle of a library call.
 #include "interrupt.h"
 
 #include <sys/signalfd.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <initializer_list>
 
 #include "exit_codes.h"
@@ -14,7 +16,21 @@
 namespace kivotool {
 namespace {
 
-std::string gMessage;  // never changed once the handlers are installed
+// Takes the spinner off its line: back to the start, then erase to the end.
+constexpr char kWipe[] = "\r\033[K";
+constexpr std::size_t kWipeSize = sizeof(kWipe) - 1;
+
+/// Bytes for stderr, ready for a single write.
+struct Output {
+  const char* data = nullptr;
+  std::size_t size = 0;
+};
+
+// None of the three is changed once the handlers are installed.
+std::string gText;         // kWipe, then the message
+Output gMessageAfterWipe;  // all of gText: for when a spinner has been drawn
+Output gMessageAlone;      // gText without kWipe
+
 volatile std::sig_atomic_t gTerminal = -1;
 volatile std::sig_atomic_t gDrawing = 0;
 pid_t gMainProcess = 0;
@@ -25,22 +41,33 @@
   if (gTerminal >= 0) tcsetattr(gTerminal, TCSANOW, &gSaved);
 }
 
+void Show(const Output& output) {
+  if (output.size == 0) return;  // a silent call without a spinner
+  if (write(STDERR_FILENO, output.data, output.size) < 0) _exit(kInterrupted);
+}
+
 extern "C" void Interrupted(int) {
   if (getpid() != gMainProcess) _exit(kInterrupted);  // a child of the library: leave quietly, the parent speaks
   RestoreTerminal();
-  if (gDrawing > 0) {
-    kill(gDrawing, SIGKILL);
-    waitpid(gDrawing, nullptr, 0);
-    if (write(STDERR_FILENO, "\r\033[K", 4) < 0) _exit(kInterrupted);
+  const pid_t drawing = gDrawing;
+  if (drawing > 0) {
+    kill(drawing, SIGKILL);
+    waitpid(drawing, nullptr, 0);  // or it might draw once more after the wipe
   }
-  if (write(STDERR_FILENO, gMessage.data(), gMessage.size()) < 0) _exit(kInterrupted);
+  Show(drawing > 0 ? gMessageAfterWipe : gMessageAlone);
   _exit(kInterrupted);
 }
 
 }  // namespace
 
 void CatchInterrupts(const std::string& message) {
-  gMessage = message;
+  // Joined here, because the handler must not allocate.
+  gText = kWipe;
+  gText += message;
+  gMessageAfterWipe.data = gText.data();
+  gMessageAfterWipe.size = gText.size();
+  gMessageAlone.data = gText.data() + kWipeSize;
+  gMessageAlone.size = gText.size() - kWipeSize;
   gMainProcess = getpid();
   struct sigaction action {};
   action.sa_handler = Interrupted;
